lay_out_pages does too much by hand for the page header and the body lines. One lambda both measures and places the header, reports its bottom through an optional pointer, and builds placed lines that the measuring calls throw away. The rule for where the body starts is spread over several locals. The body is walked twice with nested loops, and a running counter has to keep each line matched to its placement. Please restructure this so that header measuring, header placing and body line matching are each stated once and can be read separately. The resulting pages must stay exactly as they are.

The part of lay_out_pages that needs work starts where the header is handled. The lambda header_lines has two jobs. It returns PageLine objects for a page, and when it is given a pointer it also writes the y below the header. The first two calls, for pages 0 and 1, only want that y, so the vectors of placed lines they return are discarded. The later loop over the pages wants only the lines and passes nullptr.

The out-parameter has a second, quieter contract. When there is no header, or when header_on_page says no for that page, the lambda returns early and leaves *bottom untouched. The result is right only because both header_bottom and first_header_bottom are initialised to geometry.top before the calls. The std::max further down then completes the rule. So "where does the body start on this page" is answered by three pieces of code: an initial value, a conditional write and a comparison.

The comment above the lambda is also misleading. It says that the header is set once, but the lambda calls set_header each time it runs on a page that carries the header, with page + 1 as the number. That is needed, because the header may show the page number. For a résumé of three pages with a header on each, set_header runs twice for measuring and three times for placing. Typesetter probably keeps much of that cheap, since its interface says the right part is set once per distinct text, so I leave the number of calls alone and correct the comment.

The body has a similar weakness in its bookkeeping. The first loop pushes one LineBox per set line, and paginate works on that flat list. The last loop then rebuilds the flat order from paragraphs and set_paragraphs, using at to step through placements. The two nested loops have to visit exactly the same lines in the same order. If someone later skips a line in the first loop, the second keeps counting, and every following line gets the wrong placement or reads past the end of placements.

I want to give the header a small class in the anonymous namespace, PageHeader, with two public questions: body_top(page) and lines_on(page). Both rely on two private helpers, on_page for whether the page has a header and set_for for the call to set_header. A class fits better than two more lambdas, because the paragraph, the look, the geometry and the typesetter are shared by all of these functions, and a long capture list would hide that. PageHeader keeps references to three of them, which is safe here because it is a local declared after them in the same function.

body_top takes over the whole rule. Without a header on the page it returns geometry_.top directly, so no preset value has to be prepared by the caller. With a header it starts at header_top, adds each line's height, adds the space after, and returns the larger of that and the top margin. The additions happen in the same order as in the present lambda, so the doubles come out identical and there is no rounding difference to worry about.

The example in the present comment shows both versions at work. The top margin is 54, the header starts at 27, it has two lines of 14 points and 6 points of space after. Today first_header_bottom starts as 54, the lambda overwrites it with 27 + 14 + 14 + 6 = 61, and std::max(54, 61) gives a first_top of 61. With the new lines, body_top(0) computes the same 61 and returns it. If the look leaves the first page without a header, today the variable stays at 54 and the maximum is 54, while body_top(0) returns 54 from its first line.

I considered having body_top call lines_on and look at the last placed line. That would shorten the class, but it would still build copies just to read a height. It would also need a special case for a header with no lines, where the present code still gives header_top plus the space after. Summing the heights of the SetLine objects handles that case without a branch.

One detail of C++ matters in both functions. set_header returns a SetParagraph by value, and a range-based for written directly over set_for(page).lines would keep that temporary alive for the whole loop, because the range reference binds to a data member of it. I still bind the result to a local set first and loop over set.lines, which is plainer to read. In lines_on, the first line is recognised by lines.empty(), which is evaluated as an argument before push_back runs, so it is true for exactly the first line, just as i == 0 is today.

For the body I want one record per line, BodyLine, with the set line, the kind of its paragraph and whether it is the paragraph's first line. It is pushed right beside the LineBox in the same iteration, so body[i] and boxes[i] always describe the same line. The last loop then needs a single index for body and placements. Placing each line straight after it is set is not possible, because paginate needs the following boxes to decide where kept lines go.

The ownership of the set lines has to survive this. Today set_paragraphs holds the shared pointers until the final loop has finished. I replace that vector with the aliasing constructor of std::shared_ptr: each BodyLine points at one SetLine but shares ownership of the whole SetParagraph. A plain pointer would depend on the typesetter's cache keeping the paragraph alive, which is an assumption I do not want here. When the typesetter returns the same paragraph for repeated text, several BodyLine objects simply point into the same one. The kind is taken from the paragraph being looped over, as paragraphs[p].kind is today.

Take a body of two paragraphs, the first with two lines and the second with one. Now the final loop visits (p, i) as (0, 0), (0, 1) and (1, 0), while at runs through 0, 1 and 2. Afterwards body has three entries and i runs through the same 0, 1 and 2, with first_of_paragraph true, false and true. For an empty résumé, placements is empty and page_count is 1. The body loop does not run in either version, and that page gets only whatever header lines it carries.

I keep measuring page index 1 even when the résumé turns out to fit on one page. paginate needs the start for later pages before the number of pages is known, so the question has to be asked in advance. I also keep both measurements ahead of the body and use the second page's value for all later pages, as the current comment says. Changing either would alter what the typesetter is asked to set, and its count of unknown glyphs might change with it.

Tests should pin the result rather than the new types. Useful checks are that the first body line starts at the larger of the top margin and the header's end, that a look with no header on its first page starts that page's body at the top margin, and that header lines come before body lines on each page. A résumé with a repeated paragraph spread over several pages should keep its text, kind and first_of_paragraph values in order. render_pdf takes the Pages value directly and the preview keeps one, so the signature and the contents of Pages both stay as they are.

@@ -2,8 +2,8 @@
  * Turns a résumé outline into lines placed on pages. lay_out_pages picks one font map for the
  * whole résumé, sets each paragraph through a single Typesetter and turns every set line into a
  * LineBox. It then lets paginate place those boxes and copies each line onto its page with place.
- * Header lines are set through the same typesetter for each page and come first in that page's
- * list.
+ * PageHeader sets the header lines through the same typesetter for each page; they come first in
+ * that page's list.
  */
 #include "render/pages.h"
 
@@ -41,6 +41,51 @@
     return placed;
 }
 
+// The page header, set for each page that has one, as it may show the page's number. Pages are
+// counted from 0. Refers to the look, the geometry and the typesetter, which must outlive it.
+class PageHeader {
+public:
+    PageHeader(const resume::ResumeOutline& outline, const resume::Look& look, const PageGeometry& geometry,
+               Typesetter& typesetter)
+        : look_(look), geometry_(geometry), typesetter_(typesetter), paragraph_(resume::header_paragraph(look, outline)) {}
+
+    // Where the body starts on `page`: at the top margin, or lower when the header reaches past it,
+    // as a word processor pushes the body down. With a top margin of 54, a header from 27 with two
+    // 14-point lines and 6 points after ends at 61, and the body starts at 61.
+    double body_top(std::size_t page) const {
+        if (!on_page(page)) return geometry_.top;
+        const SetParagraph set = set_for(page);
+        double bottom = geometry_.header_top;
+        for (const SetLine& line : set.lines) bottom += line.height;
+        bottom += points_of_twips(resume::effective_paragraph(look_, *paragraph_).space_after);
+        return std::max(geometry_.top, bottom);
+    }
+
+    // The header's lines in their places on `page`; none when the page has no header.
+    std::vector<PageLine> lines_on(std::size_t page) const {
+        std::vector<PageLine> lines;
+        if (!on_page(page)) return lines;
+        const SetParagraph set = set_for(page);
+        double y = geometry_.header_top;
+        for (const SetLine& line : set.lines) {
+            lines.push_back(place(line, resume::BlockKind::plain, lines.empty(), true, y));
+            y += line.height;
+        }
+        return lines;
+    }
+
+private:
+    bool on_page(std::size_t page) const { return paragraph_ && resume::header_on_page(look_, page); }
+    SetParagraph set_for(std::size_t page) const {
+        return typesetter_.set_header(*paragraph_, static_cast<int>(page) + 1);
+    }
+
+    const resume::Look& look_;
+    const PageGeometry& geometry_;
+    Typesetter& typesetter_;
+    std::optional<resume::Paragraph> paragraph_;
+};
+
 // Whether every text of the résumé has its glyphs in the renderer's own fonts.
 bool own_fonts_cover(const resume::ResumeOutline& outline) {
     // Stops at the first text the own fonts do not cover: the name, any block's date or any span.
@@ -52,6 +97,13 @@
     }
     return true;
 }
+
+// A line of the body that waits for its placement.
+struct BodyLine {
+    std::shared_ptr<const SetLine> line;  // keeps the whole set paragraph alive
+    resume::BlockKind kind = resume::BlockKind::plain;
+    bool first_of_paragraph = false;
+};
 
 }  // namespace
 
@@ -80,45 +132,18 @@
     PangoFontMap* fonts = own_fonts_cover(outline) ? own_font_map() : system_font_map();
     Typesetter typesetter(look, geometry, fonts ? fonts : system_font_map());
 
-    // The header is set once and placed on every page that has one; the body
-    // starts below it where it reaches past the top margin, as a word
-    // processor pushes the body down.
-    const std::optional<resume::Paragraph> header = resume::header_paragraph(look, outline);
-    // Returns no lines when there is no header or the look leaves `page` (counted from 0) without
-    // one; `bottom` receives the y below the last line plus the header's space after. The page
-    // number set is `page` + 1.
-    const auto header_lines = [&](std::size_t page, double* bottom) {
-        std::vector<PageLine> lines;
-        if (!header || !resume::header_on_page(look, page)) return lines;
-        const SetParagraph set = typesetter.set_header(*header, static_cast<int>(page) + 1);
-        const resume::EffectiveParagraph format = resume::effective_paragraph(look, *header);
-        double y = geometry.header_top;
-        for (std::size_t i = 0; i < set.lines.size(); ++i) {
-            lines.push_back(place(set.lines[i], resume::BlockKind::plain, i == 0, true, y));
-            y += set.lines[i].height;
-        }
-        if (bottom) *bottom = y + points_of_twips(format.space_after);
-        return lines;
-    };
-    double header_bottom = geometry.top;
-    double first_header_bottom = geometry.top;
-    header_lines(0, &first_header_bottom);
-    header_lines(1, &header_bottom);
-    // The body starts at the top margin, or lower when the header reaches past it: with a top
-    // margin of 54, a header from 27 with two 14-point lines and 6 points after ends at 61, and
-    // the body starts at 61. Pages after the second use the second's value.
-    const double first_top = std::max(geometry.top, first_header_bottom);
-    const double top = std::max(geometry.top, header_bottom);
+    const PageHeader header(outline, look, geometry, typesetter);
+    // Asked for before the number of pages is known; pages after the second use the second's value.
+    const double first_top = header.body_top(0);
+    const double top = header.body_top(1);
 
     const std::vector<resume::Paragraph> paragraphs = resume::design_paragraphs(look, outline);
-    // Shared pointers, because the typesetter hands back its cached result for a repeated
-    // paragraph.
-    std::vector<std::shared_ptr<const SetParagraph>> set_paragraphs;
-    set_paragraphs.reserve(paragraphs.size());
+    // In step with each other: boxes[i] is the room that body[i] takes.
+    std::vector<BodyLine> body;
     std::vector<LineBox> boxes;
     for (const resume::Paragraph& paragraph : paragraphs) {
-        set_paragraphs.push_back(typesetter.set(paragraph));
-        const SetParagraph& set = *set_paragraphs.back();
+        const std::shared_ptr<const SetParagraph> shared_set = typesetter.set(paragraph);
+        const SetParagraph& set = *shared_set;
         const resume::EffectiveParagraph format = resume::effective_paragraph(look, paragraph);
         for (std::size_t i = 0; i < set.lines.size(); ++i) {
             const bool first = i == 0;
@@ -133,6 +158,7 @@
             // with the next paragraph by keep_next.
             box.keep_with_next = last ? format.keep_next : format.keep_lines;
             boxes.push_back(box);
+            body.push_back({std::shared_ptr<const SetLine>(shared_set, &set.lines[i]), paragraph.kind, first});
         }
     }
     const std::vector<Placement> placements = paginate(boxes, first_top, top, geometry.body_bottom());
@@ -140,17 +166,12 @@
     // An empty résumé gets one blank page, so Pages always holds at least one.
     const std::size_t page_count = placements.empty() ? 1 : placements.back().page + 1;
     pages.pages.resize(page_count);
-    for (std::size_t page = 0; page < page_count; ++page) pages.pages[page].lines = header_lines(page, nullptr);
-    std::size_t at = 0;
-    // `at` walks the placements in the order the boxes were pushed above, paragraph by paragraph
-    // and line by line, so each line meets its own placement.
-    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-        const SetParagraph& set = *set_paragraphs[p];
-        for (std::size_t i = 0; i < set.lines.size(); ++i, ++at) {
-            const Placement& placement = placements[at];
-            pages.pages[placement.page].lines.push_back(
-                place(set.lines[i], paragraphs[p].kind, i == 0, false, placement.top));
-        }
+    for (std::size_t page = 0; page < page_count; ++page) pages.pages[page].lines = header.lines_on(page);
+    // One placement per box, in the order of the boxes, and so of the body's lines.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const Placement& placement = placements[i];
+        pages.pages[placement.page].lines.push_back(
+            place(*body[i].line, body[i].kind, body[i].first_of_paragraph, false, placement.top));
     }
     pages.unknown_glyphs = typesetter.unknown_glyphs();
     return pages;
